When a metafile's world transform rotates or shears the drawing, rectangles, rounded rectangles, ellipses, pattern fills and bitmaps still come out as upright boxes on the PDF page. A square turned by 45 degrees even collapses to zero width, and a bitmap turned by a quarter is stretched instead of turned. These records should be drawn where the transform puts their corners, half turns included, with bitmaps rotated, sheared or mirrored accordingly. Alpha-blended bitmaps should be rasterised at their real size on the page. Output without such a transform must stay the same.

The root of the problem is ToPDFRect. It converts the corner (Left, Top) and the corner (Right, Bottom) with ToPDFPoint, then orders the results with min and max. That gives the correct box as long as a logical box stays upright on the page. Under a rotation or a shear, two opposite corners no longer determine the box, and the ordering discards the information that it was turned at all.

A 45-degree turn shows the worst case. I take a scale factor of 1, a target rectangle with Left 100 and Top 800, and a logical square from (0, 0) to (100, 100). With the usual rotation matrix, (0, 0) lands at (100, 800) on the page and (100, 100) lands at about (100, 658.579). Both have the same x, so ToPDFRect returns a box of width 0 and height 141.421, and the square degenerates to a line.

With the new lines, DoRectangle passes four corners to PolyPath, which I rely on to convert each point and close the figure. The square then has its corners at about (29.289, 729.289), (100, 658.579), (170.711, 729.289) and (100, 800). That is the diamond the metafile describes. The current pen and brush still apply, because BeginShape and PaintShape are called as before.

I decide between the two cases with one helper, Turned, which reads the XForm of the current device context. It answers true when eM12 or eM21 is not zero, or when eM11 and eM22 are both negative. The last condition is the exact half turn: the box stays upright there, but a bitmap must be drawn upside down. The helper also respects EnableTransform, because with transforms switched off the matrix should have no effect on the points.

A mirror along a single axis, with only one of eM11 and eM22 negative and no cross terms, deliberately does not count as turned. ToPDFRect normalises flips today, and its min and max show that this is intended. Metafiles that flip one axis may rely on that result, so I keep it unchanged.

The obvious alternative is to write the world transform as a cm operator and keep the upright operators. It does not suit paths. PDF does not allow cm between the construction of a path and its painting, and shapes can be collected inside a path bracket with other segments. The matrix would also scale the pen width a second time, since the width is probably already converted elsewhere. Converting the points avoids both problems.

RoundedBoxPath serves rounded rectangles and ellipses, and it only needs its points converted. An affine transform maps a Bezier curve to the curve through the mapped control points, so the same formulas work in logical units. When Turned is true, the function takes the box and radii in logical units and passes each point through ToPDFPoint. Otherwise its points are already on the page and are written as they are now.

The sign of the vertical radius needs care. The path formulas step from Bottom towards Top by adding V, which assumes that Top is the larger value. In logical units y normally grows downward, so Top is the smaller one and V has to be negative. DoEllipse gets this from (R.Top - R.Bottom) / 2 without any change, while DoRoundRect negates half of szlCorner.cy explicitly. LogicalRect orders the edges first, so a record with swapped edges behaves the same way.

Bitmaps need a full matrix. An image fills the unit square, so DrawBitmapRecord converts the lower-left, lower-right and upper-left corners and writes the two edge vectors and the origin as six numbers. For the turned case I then call DrawImageXObject with the unit square as its rectangle. This nests an identity matrix inside the new one, which costs a few bytes, but the naming and registration of the image object stay in one function.

A quarter turn makes a good example. I use a matrix with eM11 0, eM12 1, eM21 -1 and eM22 0, the same target rectangle, and a destination of 100 by 50 at (0, 0). Today the converted box runs from x 50 to 100 and from y 700 to 800, so the image is placed with 50 0 0 100 50 700: upright and squeezed into the tall box. The new matrix is 0 -100 50 0 50 800, which turns the image clockwise and keeps its proportions.

The alpha-blend branch has a second dependency on the box, because it derives the raster size from R. For the 45-degree square, w becomes 0, which passes the size checks and reaches OutTransparentPNG as a width of zero. The new lines use the lengths of the two converted edges instead, so that bitmap is rasterised at 100 by 100. The fallback to the bitmap's own size stays in place for results that exceed the limits.

In the turned case I keep the destination corners in the order of the record and do not sort them. A negative extent therefore mirrors the bitmap, with its first row at YDest, which is what such a record asks for. Sorting them would give wrong results when the mapping has y growing upward, because the lower edge in logical units is then the upper edge on the page. The pattern fill uses the same corners, and for a plain fill their order makes no difference to the area covered.

I leave RectanglePath alone and make the decision in DoRectangle. That function may have other callers, text backgrounds probably among them, and turning their box is a separate question from turning shapes. The private signatures also stay as they are, since the header does not change. A rectangle under an exact quarter or half turn covers the same area as before, but it is now written as lines with a closing operator rather than as re.

Tests should pin the 45-degree rectangle by its four points and the quarter-turned bitmap by its six matrix numbers. An ellipse under 45 degrees should keep a real width, and an alpha-blended bitmap there should be requested at its side lengths. A half turn should give a bitmap negative diagonal entries. The same records without a world transform should produce exactly the operators they produce today, because that branch still makes the same calls with the same arguments.

@@ -87,6 +87,38 @@
 {
     return FloatToPdfText(3, R.Left) + QLatin1Char(' ') + FloatToPdfText(3, R.Bottom) + QLatin1Char(' ')
            + FloatToPdfText(3, R.Right - R.Left) + QLatin1Char(' ') + FloatToPdfText(3, R.Top - R.Bottom);
+}
+
+// True when the world transform rotates or shears, so that a logical box is no upright box on the
+// page. An exact half turn counts too: the box stays upright, but an image in it does not. A flip
+// of one axis alone does not count, since ToPDFRect puts its corners in order.
+bool Turned(const TEMFAbstractExport &E)
+{
+    const TXFormF &X = E.DC()->FData.XForm;
+    return E.EnableTransform() && (X.eM12 != 0 || X.eM21 != 0 || (X.eM11 < 0 && X.eM22 < 0));
+}
+
+// A record's box in logical units with its edges in order. Logical y grows downward, so Top is the
+// smaller value here, unlike in a rectangle on the page.
+TlvxRect LogicalRect(const TRectL &R)
+{
+    return {(long double)std::min(R.left, R.right), (long double)std::min(R.top, R.bottom),
+            (long double)std::max(R.left, R.right), (long double)std::max(R.top, R.bottom)};
+}
+
+// The corners in the order of the "re" operator: lower left, lower right, upper right, upper left.
+std::vector<TlvxPoint> BoxCorners(const TlvxRect &R)
+{
+    return {TlvxPoint{R.Left, R.Bottom}, TlvxPoint{R.Right, R.Bottom}, TlvxPoint{R.Right, R.Top},
+            TlvxPoint{R.Left, R.Top}};
+}
+
+// Builds the operands of the "cm" operator that maps the unit square to the parallelogram with the
+// corner O and its neighbours X (the square's lower right) and Y (its upper left).
+QString SquareMatrix(const TlvxPoint &O, const TlvxPoint &X, const TlvxPoint &Y)
+{
+    return Num(X.X - O.X) + QLatin1Char(' ') + Num(X.Y - O.Y) + QLatin1Char(' ') + Num(Y.X - O.X)
+           + QLatin1Char(' ') + Num(Y.Y - O.Y) + QLatin1Char(' ') + Num(O.X) + QLatin1Char(' ') + Num(O.Y);
 }
 
 // Every check of bad data in the file ends the conversion through this exception; no partial
@@ -193,6 +225,8 @@
 TlvxRect TEMFtoPDFExport::ToPDFRect(long double Left, long double Top, long double Right, long double Bottom) const
 {
     const TlvxPoint a = ToPDFPoint(TlvxPoint{Left, Top});
+    // Two corners give the whole box only while the world transform keeps it upright. Shapes and
+    // images test for that with Turned.
     const TlvxPoint b = ToPDFPoint(TlvxPoint{Right, Bottom});
     return {std::min(a.X, b.X), std::max(a.Y, b.Y), std::max(a.X, b.X), std::min(a.Y, b.Y)};
 }
@@ -575,21 +609,29 @@
     TEMFAbstractExport::DoRectangle();
     BeginShape();
     // Request 6 strokes and fills, as far as PaintMode allows for the current pen and brush.
-    RectanglePath(LastRecord()->P()->Rectangle.rclBox);
+    const TRectL &box = LastRecord()->P()->Rectangle.rclBox;
+    if (Turned(*this))
+        PolyPath(BoxCorners(LogicalRect(box)).data(), 4, true, true);
+    else
+        RectanglePath(box);
     PaintShape(6);
 }
 
 // A is the horizontal corner radius and V the vertical one. The path runs counter-clockwise on the
 // page: along the bottom, up the right side, along the top and down the left, with one Bezier per
 // corner. Each control point sits half a radius from the corner.
+// Under a turned transform the box and the radii are in logical units, with V negative because Top
+// is then less than Bottom, and every point is converted to the page here.
 void TEMFtoPDFExport::RoundedBoxPath(const TlvxRect &R, long double A, long double V)
 {
     const long double L = R.Left, T = R.Top, Rt = R.Right, B = R.Bottom;
+    const bool turned = Turned(*this);
+    const auto at = [&](TlvxPoint P) { return turned ? ToPDFPoint(P) : P; };
     const auto curve = [&](TlvxPoint P1, TlvxPoint P2, TlvxPoint P3) {
-        PutLine(Pt(P1) + QLatin1Char(' ') + Pt(P2) + QLatin1Char(' ') + Pt(P3) + QStringLiteral("  c"));
+        PutLine(Pt(at(P1)) + QLatin1Char(' ') + Pt(at(P2)) + QLatin1Char(' ') + Pt(at(P3)) + QStringLiteral("  c"));
     };
-    const auto line = [&](TlvxPoint P) { PutLine(Pt(P) + QStringLiteral(" l")); };
-    PutMove({L + A, B});
+    const auto line = [&](TlvxPoint P) { PutLine(Pt(at(P)) + QStringLiteral(" l")); };
+    PutMove(at({L + A, B}));
     line({Rt - A, B});
     curve({Rt - A / 2, B}, {Rt, B + V / 2}, {Rt, B + V});
     line({Rt, T - V});
@@ -607,14 +649,20 @@
     BeginShape();
     // The record gives the full width and height of the corner ellipse, so both are halved to get
     // radii.
-    RoundedBoxPath(ToPDFRect(r.rclBox), ToPDFSize(r.szlCorner.cx) / 2, ToPDFSize(r.szlCorner.cy) / 2);
+    if (Turned(*this))
+        RoundedBoxPath(LogicalRect(r.rclBox), (long double)r.szlCorner.cx / 2, -(long double)r.szlCorner.cy / 2);
+    else
+        RoundedBoxPath(ToPDFRect(r.rclBox), ToPDFSize(r.szlCorner.cx) / 2, ToPDFSize(r.szlCorner.cy) / 2);
     PaintShape(6);
 }
 
 void TEMFtoPDFExport::DoEllipse()
 {
     TEMFAbstractExport::DoEllipse();
-    const TlvxRect R = ToPDFRect(LastRecord()->P()->Ellipse.rclBox);
+    const TRectL &box = LastRecord()->P()->Ellipse.rclBox;
+    // In logical units Top is less than Bottom, so the vertical radius below comes out negative, as
+    // RoundedBoxPath expects.
+    const TlvxRect R = Turned(*this) ? LogicalRect(box) : ToPDFRect(box);
     BeginShape();
     // With radii of half the width and half the height, the straight segments shrink to zero
     // length, so the ellipse is drawn as four corner curves.
@@ -875,6 +923,23 @@
     // overflow the sum.
     const long double right = (long double)XDest + CxDest, bottom = (long double)YDest + CyDest;
     const TlvxRect R = ToPDFRect(XDest, YDest, right, bottom);
+    // Under a turned transform R does not describe the destination, and its converted corners are
+    // used instead. They keep the record's order, so a negative extent mirrors the bitmap.
+    const bool turned = Turned(*this);
+    const std::vector<TlvxPoint> box = BoxCorners({(long double)XDest, (long double)YDest, right, bottom});
+    const TlvxPoint origin = ToPDFPoint(box[0]), alongX = ToPDFPoint(box[1]), alongY = ToPDFPoint(box[3]);
+    const auto draw = [&](int Index) {
+        if (!turned) {
+            DrawImageXObject(Index, R);
+            return;
+        }
+        // The matrix carries the unit square to the destination, so the image itself is drawn in
+        // the unit square.
+        PushState();
+        PutLine(SquareMatrix(origin, alongX, alongY) + QStringLiteral(" cm"));
+        DrawImageXObject(Index, {0, 1, 1, 0});
+        PopState();
+    };
     const auto *record = dynamic_cast<const TEMRBitmap *>(LastRecord());
     switch (Rop) {
     // All four raster operations are drawn as a plain image of the bitmap. A record that is not a
@@ -884,11 +949,14 @@
     case kSrcAnd:
     case kSrcInvert:
         if (record)
-            DrawImageXObject(BitmapAsJPEG(*record), R);
+            draw(BitmapAsJPEG(*record));
         break;
     case kPatCopy: {
         BeginShape();
-        PutRect(R);
+        if (turned)
+            PolyPath(box.data(), quint32(box.size()), true, true);
+        else
+            PutRect(R);
         PaintShape(4);
         break;
     }
@@ -897,16 +965,23 @@
         // caller that passes true. Its record is treated as a TEMRAlphaBlendObj.
         if (FTransparency && AlphaBlend) {
             const std::unique_ptr<TPngImage> png(static_cast<const TEMRAlphaBlendObj *>(record)->GetPngObject());
-            long double w = std::nearbyint(R.Right - R.Left), h = std::nearbyint(R.Top - R.Bottom);
+            long double w = R.Right - R.Left, h = R.Top - R.Bottom;
+            // A turned bitmap is as large as the sides of its parallelogram.
+            if (turned) {
+                w = std::hypot(alongX.X - origin.X, alongX.Y - origin.Y);
+                h = std::hypot(alongY.X - origin.X, alongY.Y - origin.Y);
+            }
+            w = std::nearbyint(w);
+            h = std::nearbyint(h);
             // A 5000 × 4000 destination is 20 million pixels, more than kMaxRasterPixels, so the
             // bitmap's own size is used instead.
             if (w * h > kMaxRasterPixels || w > 65535 || h > 65535) {
                 w = png->Width();
                 h = png->Height();
             }
-            DrawImageXObject(FPOH->OutTransparentPNG(*png, int(w), int(h)), R);
+            draw(FPOH->OutTransparentPNG(*png, int(w), int(h)));
         } else if (record) {
-            DrawImageXObject(BitmapAsJPEG(*record), R);
+            draw(BitmapAsJPEG(*record));
         }
         break;
     case kDestination: break;
